The checks for integer members and for thrown errors repeat a lot of scaffolding. Each integer row spells out the same one-member document, and each refused row carries a value of 0 that is not checked. The two checks of an error's text each have their own try/catch, and the one for the null member "gone" does not check the error's key. Make each case state only its input and its expected outcome, and have both error checks cover the key as well as the text. Keep the existing inputs and expectations, so that adding a case is short and hard to get wrong.

The integer table describes each case with three members: `json`, `accepted` and `value`. The last two are not independent. When `accepted` is false, the loop skips the comparison with `field.value`, so the 0 in every refused row is filler. A reader of the row for 2147483648 sees "false, 0" and has to look at the loop to learn that the 0 is not an expectation.

The same shape also allows a row that contradicts itself. If somebody writes a refused row with the value 7, the test passes and the 7 is silently ignored. A `std::optional<qint64>` expresses the real choice: either there is an expected value, or the reader must refuse the member. The struct then has no second member that can disagree with the first, and `std::nullopt` in a row says plainly that no value is expected.

The other repetition in that table is the document itself. All ten rows wrap their input in an object whose only member is "v", and the check of 9007199254740993 after the loop does it again. Only the text after the colon ever differs. I want the row to hold just that text and one small helper, `parseMember`, to build the object around it. The member name "v" then appears in the helper and in the calls to `integerField`, and no longer in every row.

For that, `parse` has to accept a `QByteArray`, because the document is now assembled at run time and is no longer always a literal. Taking `const QByteArray &` is enough: a `const char *` converts to it implicitly, so tests that pass a raw string literal should still compile as they are. The comment above `parse` about text that doesn't parse remains correct, because the function still returns the `object()` of whatever `fromJson` yields.

Two rows show that the inputs do not change. For 2.0, the present row parses `{"v":2.0}` and expects presence and the value 2. The new row holds "2.0" and 2, `parseMember` builds the same `{"v":2.0}`, and the loop compares `field.value` with 2 again. For 2147483648, the present row says false and 0, so the loop expects `isPresent()` to be false and `isWrongType()` to be true. With `std::nullopt`, `has_value()` is false and `!c.value` is true, so both expectations are the same and no number is compared.

The string row needs some care, because the quotes belong to the JSON value. It has to be the text "3" including its quotation marks, which I write as a raw literal. Without the quotes the row would test the number 3, which the reader accepts, and the row would fail. That is the right way for such a slip to show up.

A typing error in a row also stays visible. If the assembled text doesn't parse, `parse` gives an empty object and the member is absent. An accepted row then fails on `isPresent()`, and a refused row fails on `isWrongType()`, because an absent member is not a member of the wrong type. This is why I keep both presence checks in the loop, even though one might look like the negation of the other. `Presence` has three states, and the comment between the two checks explains the point.

The error checks have a similar problem. Each one is a try block with a call, an `ADD_FAILURE`, a catch clause and then the expectations. Because this is written out twice, the two copies have already drifted apart: the check for "line" looks at `e.key()` and at the text, while the check for "gone" looks only at the text. An error with the right sentence but the wrong key would pass the second one.

I put that pattern into one function template, `expectError`, which takes a callable, the key and the sentence. It runs the callable, checks both properties of a caught `JsonStrict::Error`, and records a failure if the callable returns normally. An exception of another type still escapes from it, just as it escapes from the present catch clauses, so the test fails in that case too.

`EXPECT_THROW` alone is not an alternative here, because it checks the type of the exception and gives no access to the key or the text. A matcher-based assertion would depend on a newer GoogleTest or on gMock, and I would have to check whether the program has either. A plain template needs nothing beyond what the test already uses. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected sentence. That sentence names the member, which tells the two calls apart and takes over from the two separate `ADD_FAILURE` messages.

The stronger expectation for "gone" should hold with the readers as they stand. `JsonStrict::Error` is constructed from a key and a sentence, and the sentence for this case already names "gone". The reader probably passes its own `key` argument for both, as the "line" case shows for `optionalInteger`. It is the only expectation that is new, so it is the one to watch when the test first runs.

The last check, on `objectElement`, keeps its `EXPECT_THROW`. The error there names the array's key and the index, but its exact sentence does not follow from anything in these checks, and I don't want to guess it just to use the helper. The comment about the null that reads as no value through the optional reader stays next to the "gone" call, because it explains why that case exists. The comment about catching by hand goes, since the helper's own comment now says what is checked.

@@ -14,7 +14,27 @@
 
 // Text that doesn't parse gives an empty object, so a typing error in a test's JSON shows up as
 // absent members.
-QJsonObject parse(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+QJsonObject parse(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// The object whose only member, "v", has the given JSON text as its value.
+QJsonObject parseMember(const char *json) {
+    return parse(QByteArray(R"({"v":)").append(json).append('}'));
+}
+
+// Calls a reader that must refuse its member, and checks both the key and the whole text of the
+// error it throws.
+template <typename Reader>
+void expectError(const Reader &read, const char *key, const char *sentence) {
+    SCOPED_TRACE(sentence);
+    try {
+        read();
+    } catch (const JsonStrict::Error &e) {
+        EXPECT_EQ(e.key(), key);
+        EXPECT_STREQ(e.what(), sentence);
+        return;
+    }
+    ADD_FAILURE() << "no error was thrown";
+}
 
 } // namespace
 
@@ -53,38 +73,38 @@
 TEST(JsonStrict, integersAreWholeAndWithinRange) {
     struct Case {
         const char *json;
-        bool accepted;
-        qint64 value;
+        std::optional<qint64> value; // Empty where the member must be refused.
     };
     // What counts is the value, not the spelling: 2.0 is accepted as 2. 2147483648 is one above
     // the largest int and is refused, as are fractions, strings and booleans.
     const Case cases[] = {
-        {R"({"v":0})", true, 0},
-        {R"({"v":-7})", true, -7},
-        {R"({"v":2.0})", true, 2},
-        {R"({"v":2147483647})", true, 2147483647},
-        {R"({"v":2147483648})", false, 0},
-        {R"({"v":2.5})", false, 0},
-        {R"({"v":-0.5})", false, 0},
-        {R"({"v":1e300})", false, 0},
-        {R"({"v":"3"})", false, 0},
-        {R"({"v":true})", false, 0},
+        {"0", 0},
+        {"-7", -7},
+        {"2.0", 2},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"2.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"1e300", std::nullopt},
+        {R"("3")", std::nullopt},
+        {"true", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        const auto field = JsonStrict::integerField(parse(c.json), "v", std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max());
-        EXPECT_EQ(field.isPresent(), c.accepted);
+        const auto field =
+            JsonStrict::integerField(parseMember(c.json), "v", std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
+        EXPECT_EQ(field.isPresent(), c.value.has_value());
         // A refused number is reported as the wrong type, never as absent, so a caller can't
         // mistake it for a member left out.
-        EXPECT_EQ(field.isWrongType(), !c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(field.value, c.value);
+        EXPECT_EQ(field.isWrongType(), !c.value);
+        if (c.value) {
+            EXPECT_EQ(field.value, *c.value);
         }
     }
     // This is 2^53 + 1, which a double can't hold exactly. Without explicit bounds it must still
     // be accepted, and only its presence is checked, not its value.
-    EXPECT_EQ(JsonStrict::integerField(parse(R"({"v":9007199254740993})"), "v").presence,
+    EXPECT_EQ(JsonStrict::integerField(parseMember("9007199254740993"), "v").presence,
               JsonStrict::Presence::present);
 }
 
@@ -93,23 +113,12 @@
     EXPECT_EQ(JsonStrict::requiredString(o, "type"), "error");
     EXPECT_EQ(JsonStrict::optionalString(o, "gone"), std::nullopt);
     EXPECT_EQ(JsonStrict::optionalInteger(o, "missing"), std::nullopt);
-    // Caught by hand because the key and the text are checked too. ADD_FAILURE marks the case
-    // where nothing was thrown.
-    try {
-        JsonStrict::optionalInteger(o, "line");
-        ADD_FAILURE() << "2.5 read as an integer";
-    } catch (const JsonStrict::Error &e) {
-        EXPECT_EQ(e.key(), "line");
-        EXPECT_STREQ(e.what(), "The member \"line\" must be a whole number.");
-    }
-    try {
-        // The same null that reads as no value through the optional reader is an error for the
-        // required one.
-        JsonStrict::requiredString(o, "gone");
-        ADD_FAILURE() << "a null read as present";
-    } catch (const JsonStrict::Error &e) {
-        EXPECT_STREQ(e.what(), "The member \"gone\" is missing.");
-    }
+    expectError([&] { JsonStrict::optionalInteger(o, "line"); }, "line",
+                "The member \"line\" must be a whole number.");
+    // The same null that reads as no value through the optional reader is an error for the
+    // required one.
+    expectError([&] { JsonStrict::requiredString(o, "gone"); }, "gone",
+                "The member \"gone\" is missing.");
     // The element is the number 1 where an object is wanted.
     EXPECT_THROW(JsonStrict::objectElement(QJsonArray{1}, 0, "messages"), JsonStrict::Error);
 }
